The contracts tables declare no foreign keys, so code that deletes or renumbers a stock item, tariff, call route, contact, deal sheet or exclusion detail has to find the rows naming it. For many of those ids the database can only read the whole table, and this slows down as contracts accumulate. Searches by these ids should go straight to the matching rows. Ids of whoever entered or last changed a row, and ids shared by many contracts, may stay as they are, but the schema should say so. Columns, keys and accepted data must not change.

The comment above RegisterContractsSchema puts a duty on other code. No table declares a foreign key, so whoever deletes or renumbers a row has to deal with the rows that name it. To do that, the code must first find those rows by the id they carry, and the schema supports this only in part. Contract has indexes on CustID and EntityID, but none on ComparativeTariffTypeID, ComparativeGroupTariffTypeID, OwnerContactID, RetentionContactId or dealSheetId. A search by any one of those five columns alone steps through every contract.

The composite keys hide the same gap. ContractCharge has the primary key (ContractID, StockID), which serves a search by contract but not one by stock item, because StockID is only the second column. CottCdrComm has the same shape with (cottId, commsRoutingId). CommsRouting is keyed by commsRoutingId alone, so finding the routes of a tariff reads the whole table. ContractOutTariffTypeVAS is indexed by ContractID but not by TariffTypeID. The threshold and exclusion tables are indexed by LineAllocationID, but not by their contact columns or by LineAllocExclDetailID.

Take ContractCharge with 1000 rows, three of which have StockID 12. With the present script, a query with WHERE StockID = 12 has no index that starts with StockID, so SQLite normally visits all 1000 entries to return three rows. With an index on StockID it seeks to the value 12, reads three index entries and fetches three rows. If no charge names stock 12, the present script still costs 1000 steps to learn that, while the new one needs a single seek. That empty case matters most to code that asks whether a stock item may be deleted.

I add plain, non-unique indexes and no foreign keys. Foreign keys would make the database reject or cascade operations that it accepts today, and existing data may already hold ids whose target is gone. A unique index would be wrong as well, since one stock item can be charged on many contracts and one tariff can appear in many VAS periods. A plain index accepts every row the tables accept now, so no insert starts to fail because of it.

On Contract I give each of the five columns its own index. One index over both comparative tariffs would help a search by the first column only. A tariff can stand in either column, so the natural query joins two comparisons with OR, and SQLite can answer that from indexes only when each side has one. The same holds for the two contact columns. Many of these ids may be null, which does no harm: a null row takes an index entry, but an equality search does not match it.

Not every id deserves an index, because each one adds work to every insert and to updates of its column. I leave out EnteredByContactID and lastModifiedByContactID, which only record who touched a row. I also leave out OutServiceID, termId, NewLineTypeID, DisconTypeID and LateDisconTypeID of Contract. Each of these probably has few distinct values shared by many contracts, so an index would still lead to a large part of the table. Without collected statistics, the planner could even prefer such an index to the one on CustID. The header comment names both groups, so that the omission reads as a decision and the next id column gets considered.

The new statements stand beside the tables they serve, in the scripts that already create those tables. A separate script holding only indexes would depend on its place in the registration order and would move each index away from the columns it covers. How the engine brings an existing database up to a changed schema script still has to be checked. A new database gets the indexes when its tables are made.

Row order is the one side effect to watch. For a simple equality search that reads whole rows, both the table scan and the new index deliver rows in rowid order. A query that needs only ContractID and StockID may today be answered from the primary key's index, in ContractID order, and could now come back in rowid order. SQL promises no order without ORDER BY, so a procedure that relies on one should state it, but the procedures searching by these ids are worth a look.

A test can use SetScanObserver from dbengine, which reports full-scan steps per statement. It should insert a few rows, search each newly indexed column by equality and expect no full scan. One search should combine the two comparative tariffs with OR. Two checks guard the data rules: stock 12 can be charged on contracts 7 and 8, while a second row for the pair (7, 12) still fails on the primary key.

@@ -13,6 +13,16 @@
 // their tables declares a foreign key, so ContractID, StockID and the other ids are not checked by
 // the database, and deleting a contract does not by itself remove its charges, lease counts or
 // leases. Code that deletes or renumbers a row has to deal with the rows that name it.
+//
+// That code finds the rows by the id they carry, so an id column here either comes first in its
+// table's key or has an index of its own. Being second in a composite key is not enough: the key
+// cannot be searched by that column alone. Two groups of ids are left without an index on purpose,
+// and a search by one of them alone reads the whole table:
+//   - the contact who entered or last changed a row: EnteredByContactID, lastModifiedByContactID;
+//   - ids of Contract that many contracts share, where an index would still lead to a large part
+//     of the table: OutServiceID, termId, NewLineTypeID, DisconTypeID, LateDisconTypeID.
+// A new id column gets an index beside its table unless it belongs to one of these groups. The
+// indexes are not unique: they speed up a search and reject no row.
 void RegisterContractsSchema()
 {
     const QString module = QStringLiteral("contracts");
@@ -29,6 +39,9 @@
     // comparison on DisconDate or ExpiryDate silently drops contracts without one unless null is
     // handled. termId and dealSheetId belong to the contract's activation, while each later
     // renewal keeps its own pair in ContractRenewal.
+    // A tariff can stand in either comparative column, and a contact can be the owner or the
+    // retention contact. Each of these columns has its own index, because a search for an id in
+    // one column OR the other avoids reading every contract only when both are indexed.
     RegisterSchemaScript(module, QStringLiteral("contract"), QStringLiteral(R"(
         CREATE TABLE Contract (ContractID INTEGER PRIMARY KEY, CustID INT NOT NULL, OutServiceID INT, EntityID INT,
             ActiveDate DATETIME, DisconDate DATETIME, AdditionalDisconReason NVARCHAR(200), BPSalesRep NVARCHAR(50),
@@ -38,6 +51,11 @@
             blockChurn BIT NOT NULL DEFAULT 0, dealSheetId INT, lastModifiedByContactID INT, lastModifiedDate DATETIME);
         CREATE INDEX ixContractCust ON dbo.Contract (CustID);
         CREATE INDEX ixContractEntity ON dbo.Contract (EntityID);
+        CREATE INDEX ixContractComparativeTariff ON dbo.Contract (ComparativeTariffTypeID);
+        CREATE INDEX ixContractComparativeGroupTariff ON dbo.Contract (ComparativeGroupTariffTypeID);
+        CREATE INDEX ixContractOwnerContact ON dbo.Contract (OwnerContactID);
+        CREATE INDEX ixContractRetentionContact ON dbo.Contract (RetentionContactId);
+        CREATE INDEX ixContractDealSheet ON dbo.Contract (dealSheetId);
     )"));
     // The keys decide what may repeat. A charge is unique per contract and stock item: three units
     // of stock 12 on contract 7 are one row (7, 12) with Qty 3, and a second insert of that pair
@@ -45,20 +63,28 @@
     // own rate in CommsRouting. Lease counts and VAS periods have their own ids, so a contract can
     // have several, even with the same ActiveDate. ContractCdrExtension has no column but its key,
     // so the presence of the row is all it records.
+    // The two composite keys answer "what does this contract charge" and "which routes does this
+    // tariff period rate". The indexes on StockID and commsRoutingId answer the reverse: which
+    // contracts charge a stock item, and which tariff periods rate a route. Those on the tariff
+    // type find the routes and the VAS periods of a tariff.
     RegisterSchemaScript(module, QStringLiteral("contract_children"), QStringLiteral(R"(
         CREATE TABLE ContractCharge (ContractID INT NOT NULL, StockID INT NOT NULL, Qty INT NOT NULL DEFAULT 1,
             Charge MONEY, upsell MONEY, ForDealer BIT NOT NULL DEFAULT 0, OnceOffCompleted DATETIME,
             lastModifiedByContactID INT, lastModifiedDT DATETIME, ChargeComments NVARCHAR(200),
             PRIMARY KEY (ContractID, StockID));
+        CREATE INDEX ixContractChargeStock ON dbo.ContractCharge (StockID);
         CREATE TABLE ContractActiveLeaseCount (id INTEGER PRIMARY KEY, ContractID INT NOT NULL, ActiveDate DATETIME NOT NULL,
             ActiveLeaseCount INT, EnteredByContactID INT, Timestamped DATETIME);
         CREATE INDEX ixContractActiveLeaseCountContract ON dbo.ContractActiveLeaseCount (ContractID);
         CREATE TABLE CottCdrComm (cottId INT NOT NULL, commsRoutingId INT NOT NULL, rate MONEY, upsell MONEY,
             PRIMARY KEY (cottId, commsRoutingId));
+        CREATE INDEX ixCottCdrCommRouting ON dbo.CottCdrComm (commsRoutingId);
         CREATE TABLE CommsRouting (commsRoutingId INTEGER PRIMARY KEY, tariffTypeID INT, Route NVARCHAR(100), rate MONEY);
+        CREATE INDEX ixCommsRoutingTariff ON dbo.CommsRouting (tariffTypeID);
         CREATE TABLE ContractOutTariffTypeVAS (ID INTEGER PRIMARY KEY, ContractID INT NOT NULL, TariffTypeID INT NOT NULL,
             ActiveDate DATETIME NOT NULL, DisconDate DATETIME, LastModifiedByContactID INT, LastModifiedDate DATETIME);
         CREATE INDEX ixContractOutTariffTypeVASContract ON dbo.ContractOutTariffTypeVAS (ContractID);
+        CREATE INDEX ixContractOutTariffTypeVASTariff ON dbo.ContractOutTariffTypeVAS (TariffTypeID);
         CREATE TABLE ContractCdrExtension (ContractID INTEGER PRIMARY KEY);
     )"));
     // Every kind of lease in one table: a line allocation names its line, an
@@ -76,8 +102,11 @@
         CREATE TABLE LineAllocationThreshold (id INTEGER PRIMARY KEY, LineAllocationID INT NOT NULL, Threshold MONEY,
             contactID INT, softLock BIT NOT NULL DEFAULT 0, LastUpdated DATETIME);
         CREATE INDEX ixLineAllocationThresholdAllocation ON dbo.LineAllocationThreshold (LineAllocationID);
+        CREATE INDEX ixLineAllocationThresholdContact ON dbo.LineAllocationThreshold (contactID);
         CREATE TABLE LineAllocationExclusion (id INTEGER PRIMARY KEY, LineAllocationID INT NOT NULL,
             LineAllocExclDetailID INT, ContactID INT, Timestamped DATETIME);
         CREATE INDEX ixLineAllocationExclusionAllocation ON dbo.LineAllocationExclusion (LineAllocationID);
+        CREATE INDEX ixLineAllocationExclusionDetail ON dbo.LineAllocationExclusion (LineAllocExclDetailID);
+        CREATE INDEX ixLineAllocationExclusionContact ON dbo.LineAllocationExclusion (ContactID);
     )"));
 }
